The FontDescriptor entries give the ascent as the cap height, so a PDF overstates how tall a face's capitals are. Where the face states its own cap height, that value should be written, so that PDF consumers get a true metric. Other faces should keep the ascent.

The string that descriptor() builds writes `ascent` twice, once after /Ascent and once after /CapHeight. The ascent comes from hhea at offset 4 and normally leaves room above the capitals for accents, so as a cap height it is usually too large. PdfDocument puts this string straight into the FontDescriptor object, so the wrong figure ends up in the file. An embedded face still draws correctly, but a consumer that uses the descriptor to align text or to choose a substitute is misled.

TrueType already has the right number: sCapHeight in the OS/2 table, a signed 16-bit value at offset 88, present from table version 2 on. I read it with the same `table`, `u16` and `s16` helpers that serve the other metrics, and pass it through `em` so that its units and digits match its neighbours. Measuring the outline of a capital H would also give a height, but it needs a glyph lookup, fails for faces without Latin letters, and can differ from what the designer declared.

The version check matters because offset 88 does not hold this field in older tables. Some faces leave the field at zero, and a negative value makes no sense, so only a positive value is taken and anything else falls back to the ascent. A missing or short OS/2 table should take the same path, since the readers probably return 0 past the end of a table. The file's opening comment lists the tables that descriptor reads, so it has to name OS/2 as well.

Take a face with 2048 units per em, an hhea ascent of 1900 and an sCapHeight of 1462. Today both /Ascent and /CapHeight are 927.734375; with the new lines /Ascent stays at that value and /CapHeight becomes 713.867187. If the same face has a version 1 OS/2 table, /CapHeight remains 927.734375. A test should pin down both cases, plus a version 2 table whose cap height is zero. Any existing check that expects the two entries to be equal for a face with a declared cap height would need another look.

@@ -4,8 +4,8 @@
  * advance becomes thousandths of the em once, at construction. shape and use record every glyph
  * they accept in m_used, with the text it stood for. toUnicode and subset cover only the glyphs
  * recorded so far, so every text must be shaped or used before they are called. descriptor reads
- * the head, hhea and post tables directly, and shaped results are cached per text, so a repeated
- * string costs one lookup.
+ * the head, hhea, post and OS/2 tables directly, and shaped results are cached per text, so a
+ * repeated string costs one lookup.
  */
 #include "PdfFont.h"
 
@@ -251,10 +251,16 @@
     // 16-bit value at post offset 10.
     const quint32 angle = (quint32(u16(post, 4)) << 16) | u16(post, 6);
     const QByteArray ascent = em(s16(hhea, 4));
+    // OS/2 holds the height of the capitals at offset 88, from version 2 of the table on: 1462
+    // units at 2048 per em give 713.867187. A face that states none, by an older or missing table
+    // or by a zero, gets its ascent instead.
+    const QByteArray os2 = table("OS/2");
+    const int capUnits = u16(os2, 0) >= 2 ? s16(os2, 88) : 0;
+    const QByteArray capHeight = capUnits > 0 ? em(capUnits) : ascent;
     return "/Flags 4 /FontBBox [" + em(s16(head, 36)) + ' ' + em(s16(head, 38)) + ' ' +
            em(s16(head, 40)) + ' ' + em(s16(head, 42)) + "] /ItalicAngle " +
            QByteArray::number(qint32(angle) / 65536.0, 'f', 2) + " /Ascent " + ascent +
-           " /Descent " + em(s16(hhea, 6)) + " /CapHeight " + ascent + " /StemV " +
+           " /Descent " + em(s16(hhea, 6)) + " /CapHeight " + capHeight + " /StemV " +
            em(s16(post, 10));
 }
 
